The simulator's notes on standard error say what happened but not when, so they cannot be lined up with the UTC times in agent records or the local times in trace lines. Let whoever starts the simulator ask for times through the environment variable QM7_AGENT_SIM_NOTE_TIME. With "utc" or "local", every note should carry the date and time, to the millisecond, at which it is written, directly behind the prefix. The size limit of a line must still hold. Any other non-empty value should give a note saying so, and no times. Without the variable, notes stay as they are.

Every note goes through write_line, which starts the line with kPrefix, appends as much of the text as fits, and adds a line end. Nothing in that line says when it was written. Someone reading standard error afterwards sees the order of the notes but cannot tell whether two of them are a millisecond or an hour apart.

That matters because the other things this program deals with do carry a time. The agent records hold a UTC timestamp, and the trace lines on standard output show local time with milliseconds. A note about a channel failure is most useful next to the report or the trace line from the same moment. Since one neighbour uses UTC and the other uses local time, I want both to be selectable rather than picking one and leaving the reader to convert.

The time has to be optional. Scripts and tests may compare the notes as they are now, so the default line must stay byte for byte the same. An environment variable suits this, because it needs no new constructor parameter and main.cc can go on building its writer as it does today. A command line option would need changes in the option parsing and in the class interface, which is a lot for a prefix on a diagnostic line.

The setting cannot become a member of note_writer without touching the class declaration, so I keep it in the anonymous namespace next to g_library_log, which is already process-wide state of the same sort. Each note_writer constructor reads the variable and stores the result in g_note_time. The choice is therefore common to all writers, and the most recently built one decides. For a setting that comes from the process environment this is acceptable, and I say it in the comment on the variable.

I considered two other moments for reading it. A function-local static would read the environment once per process, and a test could then not try "utc" and "local" one after the other. Calling getenv for each note would put an environment lookup on every thread that writes notes, which is only safe as long as nobody changes the environment meanwhile. Reading in the constructor avoids both problems. I make g_note_time a std::atomic, because notes may be written from any thread and one writer may be built while another is in use.

For the clock I use GetDatumZeit2 with a null first argument. It reads the current time, works only on the caller's storage, and fills the local and the UTC fields from one reading. GetDatumZeit and GetDtChar share a buffer across the process and are documented as not for concurrent use, so they are out. monotonic_ms, which the logger uses for its intervals, is right for measuring durations but means nothing next to a record's timestamp.

The place for the time is write_line, directly after the prefix and before the text. Both the ordinary note and the count of dropped notes pass through there, so one call covers them, and so do the channel manager's entries, which end up in the same writer. Because write_line runs with mu_ held, the times are also taken in the order in which the lines go out, and only a change of the system clock or, with "local", of the offset from UTC can make them run backwards. The string is built before the retry loop, so a write interrupted by EINTR repeats the same bytes.

The length limit needs no new arithmetic. The cut already uses line.size() at that point, so a longer beginning simply leaves less room for the text. The prefix is 15 characters and the UTC time with its trailing blank is 25. With kMaxNoteBytes at 1024 in the header, the text can take 1008 bytes today and 983 with "utc". The local form lacks the final Z and leaves 984. The whole line still never exceeds the limit, so the promise that it reaches a pipe in one piece is kept.

As an example, take write("listener closed") at 07:08:09.123 UTC on 6 May 2024. The present code gives "qm7-agent-sim: listener closed", and the new code gives the same when the variable is not set. With "utc" the line becomes "qm7-agent-sim: 2024-05-06T07:08:09.123Z listener closed". With "local" on a host two hours ahead of UTC, it reads "qm7-agent-sim: 2024-05-06T09:08:09.123 listener closed". The Z appears only on the UTC form, so a saved log shows which of the two was chosen.

A mistyped value such as "UTC" should not be ignored silently, or the user learns only after a long run that the times are missing. The constructor therefore writes one note saying that notes carry no time, naming the variable and the two accepted values, with the value it found at the end. I put that value through escape_text, as is done for the channel manager's texts, and place it last so that an overlong one cannot push the explanation out of the line. An empty value counts as not set and produces no note.

Calling write from the constructor body is safe, because fd_, socket_, mu_ and dropped_ are all initialised by then. It can block no more than any other note: it takes the same path, so if the descriptor is full it is dropped and counted. The one visible effect is that with an unknown value the first line on the descriptor is this note.

One thing a reader could misunderstand is the count of dropped notes. It is written only when the descriptor takes notes again, so its time is the moment of recovery and not the moment of the loss. Recording the first loss would need another member in the class, and the notes written before the gap already carry a time that bounds it from below. I leave the behaviour and explain it in a comment on flush_dropped.

A test should pin down the unset case first, with the exact line as it is today. It should then set "utc" and "local" in turn, build a new writer on a pipe each time, and check the shape of the time and the presence or absence of the Z. An overlong text with "utc" should still give a line of exactly kMaxNoteBytes that ends in a line end. Finally, an unknown value should give the explanatory note followed by a note without a time, and an empty value should give no extra note. The test has to unset the variable afterwards, so that writers built later in the same process are not affected.

@@ -1,6 +1,10 @@
 // Notes that never block and the channel manager's logger. A note is one write of one line; the
 // check that the descriptor takes it comes right before, under the writer's lock, so only
 // another process writing to the same pipe between the two can still make a write wait.
+//
+// With QM7_AGENT_SIM_NOTE_TIME set to "utc" or "local" in the environment, every note carries
+// the time at which it is written, directly behind the prefix: UTC to compare with the agent
+// records, local time to compare with the trace lines. Without the variable it carries none.
 #include "notes.h"
 
 #include <poll.h>
@@ -8,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "qm7/runtime/datetime.h"
 #include "qm7/runtime/trace.h"
 #include "report_line.h"
 
@@ -19,11 +26,51 @@
 namespace {
 
 constexpr char kPrefix[] = "qm7-agent-sim: ";
+constexpr char kTimeVariable[] = "QM7_AGENT_SIM_NOTE_TIME";
+
+// The time a note carries behind the prefix.
+enum class note_time { none, utc, local };
 
 bool is_socket(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// Turns the value of kTimeVariable (null when it is not set) into `*kind`. Returns false, with
+// `*kind` none, when the value is unknown; an empty one counts as not set.
+bool parse_note_time(const char* value, note_time* kind) {
+  const std::string_view text = value == nullptr ? "" : value;
+  *kind = note_time::none;
+  if (text == "utc") {
+    *kind = note_time::utc;
+  } else if (text == "local") {
+    *kind = note_time::local;
+  } else {
+    return text.empty();
+  }
+  return true;
+}
+
+// The time now and a blank: "YYYY-MM-DDThh:mm:ss.mmmZ " in UTC, the same without the Z in local
+// time, nothing for none. Thread-safe: uses only its own storage.
+std::string time_text(note_time kind) {
+  if (kind == note_time::none) return "";
+  DATUM_BUFF dt;
+  GetDatumZeit2(nullptr, &dt);
+  char text[64];
+  if (kind == note_time::utc) {
+    snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", dt.utc_jahr, dt.utc_mon,
+             dt.utc_tag, dt.utc_std, dt.utc_min, dt.utc_sek, dt.utc_msek);
+  } else {
+    snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d ", dt.dt_jahr, dt.dt_mon,
+             dt.dt_tag, dt.dt_std, dt.dt_min, dt.dt_sek, dt.dt_msek);
+  }
+  return text;
+}
+
+// Common to all writers: each note_writer's constructor sets it from the environment, so the
+// writer made last decides.
+std::atomic<note_time> g_note_time{note_time::none};
 
 library_log* g_library_log = nullptr;  // set before the network thread starts, then only read
 
@@ -34,7 +81,17 @@
 
 }  // namespace
 
-note_writer::note_writer(int fd) : fd_(fd), socket_(is_socket(fd)) {}
+note_writer::note_writer(int fd) : fd_(fd), socket_(is_socket(fd)) {
+  const char* value = std::getenv(kTimeVariable);
+  note_time kind = note_time::none;
+  const bool known = parse_note_time(value, &kind);
+  g_note_time.store(kind);
+  if (!known) {
+    // The value comes last: when it is overlong, the cut leaves the explanation whole.
+    write(std::string("notes carry no time: ") + kTimeVariable +
+          " is neither \"utc\" nor \"local\": \"" + escape_text(value) + "\"");
+  }
+}
 
 bool note_writer::write(std::string_view text) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -50,6 +107,7 @@
   flush_dropped();
 }
 
+// A time on the count is the moment the descriptor takes notes again, not that of the loss.
 bool note_writer::flush_dropped() {
   if (dropped_ == 0) return true;
   if (!write_line(std::to_string(dropped_) +
@@ -62,6 +120,9 @@
 
 bool note_writer::write_line(std::string_view text) {
   std::string line = kPrefix;
+  // Taken under the lock, so the times follow the order of the lines; the text is cut to the
+  // room that is left behind it.
+  line += time_text(g_note_time.load());
   line.append(text.substr(0, kMaxNoteBytes - line.size() - 1));
   line += '\n';
   for (;;) {
